A read of a few bytes fails today when the disk is damaged somewhere in the up to 32 KB read ahead of it, even if the requested bytes are sound. Audio before the damage is then lost, and Failure blames a read the library never asked for. A small read should succeed when the damage lies beyond the 4096-byte blocks it touches, and Failure should then report no read error. A cancel that arrives while such a read is recovering should end it as Cancelled. A failed read-ahead must not leave wrong bytes to be served later.

Read sends each request smaller than kAheadBytes, which is 32 * 1024, to ReadAhead. When the buffer does not hold the whole request, ReadAhead reads kAheadBytes from position_, or whatever is left of the range if that is less. If that one ReadFile call gives nothing, ReadAhead returns std::nullopt. Read then stores errno in read_error_ and returns ReadStatus::Failed. The size of the request plays no part in that decision, so an error anywhere in the long read counts as an error of the few bytes that were wanted.

Take a range that begins at file offset 0 and is 100000 bytes long, on a disk where the block from 20480 to 24576 is unreadable. A Read of 4 bytes at position 0 asks the file for 32768 bytes, gets EIO, and returns Failed with 0 bytes. The position does not move, so trying again has the same result. The 20480 good bytes before the damage cannot be reached by small reads from the start, and Failure answers with msg::CannotRead although the library only wanted 4 sound bytes. The mpg123 callback reads through this function, so a decoder can lose audio that the disk can still deliver.

The remedy is a second, shorter try after the long one. The question is how short it should be. Reading exactly the requested bytes would work, but the buffer would then hold only those bytes. Each further read of a few bytes would first repeat the failing long read, and a failing disk can be slow to report an error. Halving the length until a read succeeds keeps more bytes, but it may need many failing tries as the position comes close to the damage.

I prefer to stop at the end of the 4096-byte block in which the request ends. The system normally reads a file in units of at least that size, so a shorter read would probably gain nothing. With this choice a refill costs at most two calls of ReadFile. In the example, the first Read fails over 32768 bytes, then reads 4096 bytes, returns 4 of them and moves to position 4. Small reads inside those 4096 bytes come from the buffer. A sequential reader refills at 0, 4096, 8192, 12288 and 16384, so it meets five failing long reads before the damage. At 20480 the short read fails too, and Read correctly returns Failed.

Blocks are counted from the start of the file, whereas position_ counts from the start of the range, so the calculation has to use range_.begin + position_. With a range that begins at 1000, a request for 8 bytes at position 4996 starts at file offset 5996 and ends at 6004. The block ends at 8192, which makes the short read 2196 bytes. Rounding position_ alone would give 8192 - 4996, or 3196 bytes, and would run into the next block.

Rounding up can also exceed the buffer. A request for 32000 bytes at file offset 1000 ends at 33000, the next block boundary is 36864, and the distance is 35864 bytes, more than the 32768 that ahead_ holds. I therefore cap the short read at the length of the long one. If the two lengths are equal, a second try would only repeat the first, so ReadAhead gives up with the error it already has. The same happens near the end of a range: with 100 bytes left from offset 0, both lengths are 100. The capped length is never less than the request, because the request fits both in what is left and in kAheadBytes.

Only EIO should lead to the second try. That is the error for a place that cannot be read, whereas something like EISDIR or EBADF concerns the whole file and would come back unchanged. For those errors the behaviour stays as it is: one call, then Failed.

The buffer needs care when a read fails. TryReadAt probably reads in a loop, so it may already have written good bytes into ahead_ before it meets the error. At present ahead_at_ and ahead_end_ still describe the earlier contents in that case, and a seek back into that window could be served overwritten bytes. Both should be set to position_ before the file is read. An empty window cannot satisfy the held test, since Read never passes on a request of 0 bytes. The price is that a read back into the old window after a failure goes to the file again.

Since a failing long read may take a while, a cancel may well arrive during it. Read checks Cancelled() only on entry, so without another check the second try would still start. ReadAhead should check between the two tries and set errno to ECANCELED. Read then has to recognise that value before it touches read_error_, because a cancel is no failure and Failure must not turn it into a message. The result is ReadStatus::Cancelled with the position unmoved, exactly as for a cancel noticed on entry.

Two existing mechanisms already fit. Read puts errno_before back after a success, so the EIO left by the long try does not reach libvorbisfile; only the comment there needs the second reason. And read_error_ is set only when Read gets nothing, so damage that the short read avoids leaves no trace in Failure. The short read also goes through ReadFile and stays within what is left of the range, so if it comes up short, the file really has shrunk and shrunk_ is still right.

Requests of kAheadBytes or more go straight to ReadFile and are not affected. They read nothing beyond what was asked for, so an error there does belong to the request. Returning the good front part as Done would break the promise in the header that fewer bytes than asked come only at the end.

A test needs a file that returns EIO for one block, which probably takes a small fault-injecting file system or an interposed pread. It should check that a 4-byte read before the damage gives the right bytes, leaves errno alone and leaves Failure empty, and that a read inside the damaged block gives Failed and a message. A range with an unaligned begin should be among the cases, as should a seek back into the earlier window after a failure. For a cancel during the long try, it should expect Cancelled, ECANCELED and no failure text.

@@ -1,7 +1,8 @@
 /*
  * Presents one byte range of a shared File as a seekable stream whose positions count from the
  * range's start. Small reads are served from a read-ahead buffer and large ones go straight to the
- * file, both through ReadFile. Read errors and a shrunken file are remembered, so that Failure can
+ * file, both through ReadFile. A disk error that only the read-ahead runs into does not fail the
+ * small read that caused it. Read errors and a shrunken file are remembered, so that Failure can
  * explain them after a decoding library has stopped.
  */
 #include "mci/io/RangeCursor.h"
@@ -15,6 +16,23 @@
 #include "syserror/SystemError.h"
 
 namespace mci {
+
+namespace {
+
+// The unit in which a disk error is taken to spoil a file, counted from the file's start. A read
+// that keeps to the blocks it needs is not failed by damage in a later one.
+constexpr std::int64_t kBlockBytes = 4096;
+
+// The bytes from the file offset at to the end of the block in which a request for asked bytes
+// there ends. 8 bytes at 5996 end at 6004, in the block that ends at 8192, which gives 2196.
+std::size_t BytesToBlockEnd(std::int64_t at, std::size_t asked)
+{
+    const std::int64_t end = at + static_cast<std::int64_t>(asked);
+    const std::int64_t block_end = (end + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+    return static_cast<std::size_t>(block_end - at);
+}
+
+} // namespace
 
 RangeCursor::RangeCursor(std::shared_ptr<const File> file, ByteRange range)
     : file_(std::move(file)), range_(range), ahead_(std::make_unique_for_overwrite<std::byte[]>(kAheadBytes))
@@ -32,11 +50,15 @@
     const std::size_t wanted = std::min(out.size(), static_cast<std::size_t>(left));
     if (wanted == 0)
         return {ReadStatus::Done, 0};
-    // A read that succeeds after an interrupted try can leave errno set, which libvorbisfile would
-    // take for a read error, so the old value is put back.
+    // A read that succeeds after an interrupted try, or after a longer try that met a disk error,
+    // can leave errno set, which libvorbisfile would take for a read error, so the old value is
+    // put back.
     const int errno_before = errno;
     const auto got = wanted < kAheadBytes ? ReadAhead(out.first(wanted), left) : ReadFile(out.first(wanted));
     if (!got) {
+        // ReadAhead was cancelled between its two tries, which is no fault of the file.
+        if (errno == ECANCELED)
+            return {ReadStatus::Cancelled, 0};
         read_error_ = errno;
         return {ReadStatus::Failed, 0};
     }
@@ -56,6 +78,9 @@
 
 // Libraries read a few bytes at a time (a frame header, then its body): the
 // bytes come from one read of the file ahead of them, not a system call each.
+// If that long read meets a disk error, a shorter one follows that stops at the
+// end of the block the request ends in, so that damage further on does not
+// cost the library the sound bytes before it.
 std::optional<std::size_t> RangeCursor::ReadAhead(std::span<std::byte> out, std::int64_t left)
 {
     // The whole request must lie in the buffer. If it holds 1000 to 5000, 8 bytes at 4996 would
@@ -65,10 +90,26 @@
         // Bounded by what is left of the range, so ReadFile coming up short means the file shrank,
         // not that the range ended.
         const auto size = static_cast<std::size_t>(std::min<std::int64_t>(left, kAheadBytes));
-        const auto got = ReadFile(std::span(ahead_.get(), size));
+        // Emptied first: a read that fails midway may have overwritten part of the buffer, and
+        // what it held before must not be served from it after that.
+        ahead_at_ = position_;
+        ahead_end_ = position_;
+        auto got = ReadFile(std::span(ahead_.get(), size));
+        // EIO is about one place in the file; any other error would meet a shorter read as well.
+        if (!got && errno == EIO) {
+            const std::size_t needed = std::min(BytesToBlockEnd(range_.begin + position_, out.size()), size);
+            // The long read asked for no more than this, so trying again would only repeat it.
+            if (needed == size)
+                return std::nullopt;
+            // A failing disk can be slow to give up, so a cancel is heeded before it is asked again.
+            if (Cancelled()) {
+                errno = ECANCELED;
+                return std::nullopt;
+            }
+            got = ReadFile(std::span(ahead_.get(), needed));
+        }
         if (!got)
             return std::nullopt;
-        ahead_at_ = position_;
         ahead_end_ = position_ + static_cast<std::int64_t>(*got);
     }
     const auto count = std::min(out.size(), static_cast<std::size_t>(ahead_end_ - position_));
@@ -105,6 +146,8 @@
 {
     if (shrunk_)
         return msg::FileShrank();
+    // Set only by a Read that failed: an error met ahead of the bytes asked for, which were then
+    // read after all, is not reported.
     if (read_error_ != 0)
         return msg::CannotRead(SystemErrorText(read_error_));
     return std::nullopt;
